Plain number fields that are checked when the user leaves them give no clue about which values they accept, so a refused entry is replaced without explanation. Pressing F1 in such a field should show its accepted interval, as validated fields already do, without disturbing the typed text.

When a checked field loses the focus, `eventFilter` runs `ApplyCheck` on it. `ApplyCheck` goes through `CheckNumberText`, which replaces a value not strictly between the field's limits with a fallback. The user sees the number change and is never told the limits. `ValidatedField` answers F1 with its range, but a plain field registered in `exitChecks_` has no counterpart: its key presses go straight to `QDialog::eventFilter`, which shows nothing. The trawl dialog's horizontal bridle angle and the keel position coordinates are fields of this kind.

The filter already receives every event of these fields, and each `ExitCheck` holds `Lower` and `Upper`, so I can answer F1 there without any help from the subclasses. `FieldLimits::IntervalText` writes an interval the way the other fields' messages do. Its default of open ends matches the strict comparison in `CheckNumberText`, so I fill in only the two limits. I prefer `QToolTip::showText` to a message box because the interval needs no translated words and the focus stays in the field. Setting a permanent `toolTip` would be simpler, but that property is where field hints live, and I don't want to overwrite one.

Take a field with limits -10 and 10 in which the user has typed 12. Today F1 shows nothing, and leaving the field puts the fallback in place of 12. With the change, F1 shows "]-10..10[" just below the field while 12 stays as typed, and leaving the field still applies the same check. Shift+F1 takes the same path as today, because I respond only when no modifier is held.

The handled F1 must return true so that it goes no further. That makes the present comment about never swallowing an event false, so it has to be reworded. A fallback may lie on or outside an open end, as the keel's zero coordinates can, and the interval does not mention that. A test should send F1 to a checked field, compare `QToolTip::text()` with the expected interval, and confirm that the field's text and `Changed()` stay as they were.

@@ -14,6 +14,7 @@
 #include <QBoxLayout>
 #include <QFile>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSvgRenderer>
+#include <QToolTip>
 
 #include "DoorDocument.h"
 #include "HelpBrowser.h"
@@ -131,7 +133,23 @@
         if (check.Field == watched) ApplyCheck(check);
     }
   }
-  // Every event is passed on, so the filter never swallows one.
+  // F1 in a checked field shows the interval its check accepts, as a ValidatedField shows its own.
+  if (event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() == Qt::Key_F1 && key->modifiers() == Qt::NoModifier) {
+      for (const ExitCheck& check : exitChecks_) {
+        if (check.Field != watched) continue;
+        // The ends stay open, the default, since the check refuses the limits themselves.
+        FieldLimits limits;
+        limits.Lower = check.Lower;
+        limits.Upper = check.Upper;
+        QToolTip::showText(check.Field->mapToGlobal(QPoint(0, check.Field->height())),
+                           QString::fromStdString(limits.IntervalText()), check.Field);
+        return true;
+      }
+    }
+  }
+  // Every event but that F1 is passed on.
   return QDialog::eventFilter(watched, event);
 }
 
